When the band fuzz target finds a disagreement between the band read and the whole read, it stops with a bare abort. Whoever triages the crash cannot tell a size mismatch from a wrong pixel or from a read that only one side accepts. Before stopping, the target should say in plain text what differed, where, and any reason the failing read gave. What counts as a disagreement must stay the same.

The target has four ways to fail: the sizes differ, a row differs, a band fails on a file that the whole read completes, or every band reads while the whole read fails for a reason other than kTooLarge. All four end in the same std::abort() with no output. The stack trace gives at most a line number. The values that explain the failure, such as top, y, the differing bytes and the text in status, are lost unless someone reruns the input in a debugger.

I want one small function that writes a line to stderr and then aborts, so that all four checks report in the same form. It prints the last component of path, because that name carries the file type and the folder in front of it is only a scratch location. It also prints bandRows, since a band reader's mistake may depend on where the bands are cut. I keep std::abort() as the way to stop, because the fuzzer should go on treating these cases as crashes. Returning a value or only printing would weaken the target.

For pixels, memcmp only says that a row differs. I keep it as the check and search for the first unequal byte only after it has reported a difference. That search needs no bound of its own, because an unequal byte is known to exist within the compared width. Rows that agree cost what they cost today. Dividing the byte position by 3 gives the column, and the remainder gives the channel in the B, G, R order that CRasterImage uses.

The band failure needs a little more care. Its Status is declared inside the loop and is gone by the time the final checks run, so I have to save the row and the message before the break. I prefer that to moving the Status out of the loop, because each readBand call then still gets a fresh one. If whole is not complete either, the saved text is simply unused, since two failing reads are not a disagreement. The kTooLarge exception keeps its condition. A reader that fails with an empty message still produces a line naming the side that failed.

Take a TIFF input with bandRows 7 where byte 4 of picture row 10 is 12 in the band and 13 in the whole image. Today the target aborts silently. With the change it first prints "input.tif in bands of 7 rows: row 10, column 1, channel 1 of B, G, R is 12 by bands, 13 whole". If instead the band starting at row 14 fails on a file that the whole read completes, the line names row 14 and the reader's reason. What to confirm is that inputs which agree still print nothing from these checks and return 0, and that each of the four conditions still aborts.

@@ -13,6 +13,16 @@
 #include "geo/image_loader.h"
 #include "raster/band_source.h"
 #include "scratch_folder.h"
+
+// Says on stderr how the band read and the whole read of `path` differ, then aborts so
+// that the fuzzer counts the input as a crash.
+[[noreturn]] static void StopOnDifference(const std::string& path, uint32_t bandRows, const std::string& difference)
+{
+    const std::string line = path.substr(path.rfind('/') + 1) + " in bands of " + std::to_string(bandRows) +
+                             " rows: " + difference + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,27 +50,42 @@
     BandSource& source = *banded.source;
     CRasterImage band;
     bool allRead = true;
+    std::string bandFailure;  // where and why a band could not be read
     for (uint32_t top = 0; top < source.height(); top += bandRows) {
         const uint32_t rows = source.height() - top < bandRows ? source.height() - top : bandRows;
         Status status;
         if (!source.readBand(top, rows, band, &status)) {
             allRead = false;
+            bandFailure = "the band from row " + std::to_string(top) + " fails: " + status.message();
             break;
         }
         if (!whole.complete())
             continue;
         if (whole.image->width != source.width() || whole.image->height != source.height())
-            std::abort();
-        for (uint32_t y = 0; y < rows; ++y)
-            if (std::memcmp(band.pictureRow(y), whole.image->pictureRow(top + y), size_t{source.width()} * 3) != 0)
-                std::abort();
+            StopOnDifference(path, bandRows,
+                             "size " + std::to_string(source.width()) + "x" + std::to_string(source.height()) +
+                                 " by bands, " + std::to_string(whole.image->width) + "x" +
+                                 std::to_string(whole.image->height) + " whole");
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* const bandRow = band.pictureRow(y);
+            const uint8_t* const wholeRow = whole.image->pictureRow(top + y);
+            if (std::memcmp(bandRow, wholeRow, size_t{source.width()} * 3) == 0)
+                continue;
+            size_t byte = 0;
+            while (bandRow[byte] == wholeRow[byte])
+                ++byte;
+            StopOnDifference(path, bandRows,
+                             "row " + std::to_string(top + y) + ", column " + std::to_string(byte / 3) + ", channel " +
+                                 std::to_string(byte % 3) + " of B, G, R is " + std::to_string(bandRow[byte]) +
+                                 " by bands, " + std::to_string(wholeRow[byte]) + " whole");
+        }
     }
     // A band read that fails on a file the whole read takes (or the reverse) would tile
     // or convert the file differently from the window's load. A band over the size limit
     // is the one allowed difference, and the whole image is then over it too.
     if (whole.complete() && !allRead)
-        std::abort();
+        StopOnDifference(path, bandRows, "the whole read is complete, but " + bandFailure);
     if (allRead && !whole.complete() && whole.status.code() != StatusCode::kTooLarge)
-        std::abort();
+        StopOnDifference(path, bandRows, "every band reads, but the whole read fails: " + whole.status.message());
     return 0;
 }
